Opening the about window wipes out data that belongs to other screens. Its server version query uses the shared `DM->RelMemTable`, so any rows a report left there are replaced by the server's answer. The window should show the server version without touching that table.

Also, when the first row's `Versao` is empty, the line ends in a dangling colon. It should then read just "Versão do Servidor", as it does after an error. An answer without rows still leaves the line blank. The table name quoted in a missing-field error may differ.

The constructor of the about window fills `frServidor` by calling `FuncTAB_GERAL::ConsultaTabela` with `DM->RelMemTable` as the receiving table. That table is a member of the global data module, so it is shared with every other screen that uses it. The present comment even says that its previous content is replaced. For a window that only needs one version text, this is a side effect that nobody opening it would expect.

The damage is more than a few changed rows. `ConsultaTabela` rebuilds the table from the answer, and `MemTable::fromDataset` is documented as rebuilding both structure and rows. After the about window has been built, the columns of the report are gone along with its data, and the cursor stands on the first row of the answer. `MemTable` also emits signals when its view changes as a whole, so a view connected to `RelMemTable` would probably redraw itself with the server's version row.

Take a concrete case. Suppose `RelMemTable` is open with three rows of a report and its cursor on row 2, and the server answers with one row whose `Versao` is "2.5". Under the present code the label reads "Versão do Servidor: 2.5", which is right, but `RelMemTable` now holds that single row and the three report rows are lost. Under the new code the label reads exactly the same, and `RelMemTable` still has its three rows with the cursor on row 2.

Sharing can also hurt in the other direction. `MemTable` carries a filter and an index order, and `IsEmpty` looks at the filtered view. If another screen leaves a filter switched on, and the rebuild does not clear it, the version row could be hidden and the label would stay blank. I would have to check whether `fromDataset` resets the filter, but a fresh table makes the question irrelevant.

The cure is to receive the answer in a `MemTable` that belongs to the query alone. The class has a public constructor that takes a name, and `ConsultaTabela` accepts any `MemTable` pointer, so nothing outside this code has to change. The table can be a local variable, because the call returns or raises before the variable goes out of scope, and only a `QString` is kept from the answer.

I considered saving `RelMemTable` before the query and restoring it afterwards. `CopyDataSet` copies only the rows in view, so rows hidden by a filter would be lost, and the cursor and index order would need restoring too. Anything listening to the table would still see it change twice. Not touching it at all is shorter and has none of these gaps.

I also considered `FuncTAB_GERAL::queryDataset`, which returns the answer without any table. It requires both dates to be passed explicitly, whereas `ConsultaTabela` supplies today and tomorrow itself. It would also mean reading the value through the protocol types instead of `FieldByName` and `AsString`. Staying with `ConsultaTabela` keeps the same arguments: code 99, the filter "SOBRE", the window's object name and `false`.

I put the query in a small function, `consultaVersao`, next to the other helpers in the anonymous namespace. It returns a `std::optional<QString>`, because there are two different cases without a version. An answer without rows gives no value, and the label stays blank as it does now. A row whose `Versao` is empty gives an empty text, and that case needs a caption.

That second case is a small defect in the same line. The present code appends `AsString()` to "Versão do Servidor: " without looking at it. A null `Versao` most likely converts to an empty text, and an empty string certainly is one, so the window shows a caption that ends in a colon and a space with nothing after it. The error path already has a better form for an unknown version, namely the caption alone.

So `legendaServidor` builds the caption for both paths. With "2.5" it gives "Versão do Servidor: 2.5", the same as today. With an empty text it gives "Versão do Servidor", where the present code gives "Versão do Servidor: ". Called without an argument in the `catch` block, it gives the same bare caption that the error path sets now. Having the wording in one place also means that the two paths cannot drift apart.

Error handling keeps its shape. `consultaVersao` does not catch anything, so a `KelvadroError` from the query or from `FieldByName` still reaches the constructor's `catch`. The message is shown first with the same button and icon, and the label gets its caption afterwards. The local table is destroyed during unwinding, so a failed query leaves nothing behind.

One text can differ. When the answer has rows but no `Versao` column, `FieldByName` raises an error that starts with the name of the table. With a table of its own, that message names `MemSobre` rather than whatever name the shared table carries. I prefer a truthful name here, because giving the local table the shared one's name would send whoever reads the message to the wrong place.

The comments need attention as well. The opening description says that the answer goes into the shared `DM->RelMemTable`, which becomes false, and the remark beside `frServidor` should mention that the label can stay blank. I also include `client/data/memtable.h` directly, since the code now creates a `MemTable` itself instead of only reaching one through the data module, and `<optional>` for the return type.

A test should load `DM->RelMemTable` with a few rows of unrelated columns, move the cursor off the first row and build the window against a server that answers with a version. It should then check that the fields, the record count and `RecNo` are unchanged, and that `frServidor` shows the version. Further cases should pin down the bare caption for an empty `Versao`, the blank label for an answer without rows, and the message followed by the bare caption when the query fails.

@@ -2,13 +2,16 @@
  * Builds a frameless about card. The left column holds the logo and two clickable links. The right
  * column shows the client heading from DM->vCabecalho and DM->vDataVersao, plus a server version
  * line. The constructor fills that line by asking the server, through
- * FuncTAB_GERAL::ConsultaTabela, for code 99 with "SOBRE" into the shared DM->RelMemTable. The
- * helpers texto and link build the centred coloured labels and the anchors.
+ * FuncTAB_GERAL::ConsultaTabela, for code 99 with "SOBRE". The answer goes into a table that lives
+ * only for that query, so the shared DM->RelMemTable keeps what a report left in it. The helpers
+ * texto and link build the centred coloured labels and the anchors; legendaServidor and
+ * consultaVersao serve the server version line.
  */
 #include "client/settings/tformsis_ferr_sobre1.h"
 
 #include "client/data/functab_geral.h"
 #include "client/data/kelvadroerror.h"
+#include "client/data/memtable.h"
 #include "client/data/tdm.h"
 
 #include <QFrame>
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,31 @@
     // program, rather than emitting linkActivated.
     l->setOpenExternalLinks(true);
     return l;
+}
+
+// The text of the server line: the caption followed by the version, or the caption alone when
+// there is no version to show, so that the line does not end in a colon.
+QString legendaServidor(const QString &versao = QString())
+{
+    const QString legenda = QStringLiteral("Versão do Servidor");
+    if (versao.isEmpty())
+        return legenda;
+    return legenda + QStringLiteral(": ") + versao;
+}
+
+// Asks the server for its version; rotina is the object name of the screen that asks. Returns
+// nothing when the answer has no rows, and an empty text when the first row's Versao is empty.
+// Raises KelvadroError when the query fails or the answer has no Versao field.
+std::optional<QString> consultaVersao(const QString &rotina)
+{
+    // The query rebuilds the structure and the rows of the table it is given. A local table takes
+    // the answer, because the shared ones may hold another screen's data.
+    MemTable resposta(QStringLiteral("MemSobre"));
+    FuncTAB_GERAL::ConsultaTabela(&resposta, 99, QStringLiteral("SOBRE"), rotina, false);
+    if (!resposta.Active() || resposta.IsEmpty())
+        return std::nullopt;
+    resposta.First();
+    return resposta.FieldByName(QStringLiteral("Versao")).AsString();
 }
 
 } // namespace
@@ -108,7 +138,7 @@
     frTitulo = texto(DM->vCabecalho + QStringLiteral(" - ") + DM->vDataVersao, painel, "Arial", 21,
                      "green", true);
     frTitulo->setObjectName(QStringLiteral("frTitulo"));
-    // Starts empty; the server query below fills it.
+    // Starts empty; the server query below fills it, unless the answer has no rows.
     frServidor = texto(QString(), painel, "Arial", 16, "green", true);
     frServidor->setObjectName(QStringLiteral("frServidor"));
     direita->addWidget(frTitulo);
@@ -130,21 +160,15 @@
     colunas->addLayout(direita, 1);
 
     try {
-        // The shared report table is reused as the target, so its previous content is replaced;
-        // the form's object name is passed along with the request.
-        FuncTAB_GERAL::ConsultaTabela(DM->RelMemTable, 99, QStringLiteral("SOBRE"), objectName(),
-                                      false);
-        // Only an active, non-empty answer fills the label, from the first row's Versao field;
-        // otherwise the label stays blank and no message is shown.
-        if (DM->RelMemTable->Active() && !DM->RelMemTable->IsEmpty()) {
-            DM->RelMemTable->First();
-            frServidor->setText(QStringLiteral("Versão do Servidor: ") +
-                                DM->RelMemTable->FieldByName(QStringLiteral("Versao")).AsString());
-        }
+        // The form's object name is passed along with the request. An answer without rows leaves
+        // the label blank and shows no message.
+        const std::optional<QString> versao = consultaVersao(objectName());
+        if (versao)
+            frServidor->setText(legendaServidor(*versao));
     } catch (const KelvadroError &e) {
         // On a KelvadroError the error is shown first, then the label gets its caption without a
         // number.
         DM->MyMessage(e.message(), QStringLiteral("OK"), TMsgDlgType::mtError, this);
-        frServidor->setText(QStringLiteral("Versão do Servidor"));
+        frServidor->setText(legendaServidor());
     }
 }
